The directory scan tests pin only part of what a scan answers. The tree test checks marks and extensions but never the other files' sizes or names, and a file listed twice would collapse unnoticed in its lookup. The nonempty command reply is only searched for two fragments, and direct root refusals are checked by message but not by code. Please have these tests compare the complete listing, reply and refusal, including the image and capture counts in the JSON. Also cover images beside two RAW files, a folder with a RAW name and a symlink with a RAW name.

The `marks` helper turns a `ScanResult` into a map from full path to a tuple of `is_image`, `is_capture` and `extension`. That leaves two fields of every `ScanFileEntry` out of the comparison, `name` and `size_bytes`. A scan that reported a wrong size for the NEF file or for `sub/IMG_1.JPG` would still satisfy every lookup made through `m.at`. Only the JSON check on `IMG_1.CR2` looks at a size and a name, and it does so for one entry.

The map has a second weakness. Its comment says that a repeated path would collapse into one entry, and concludes that the size check therefore shows that no file is listed twice. The conclusion is backwards. If the scan listed `IMG_1.CR2` twice, the second assignment would overwrite the first, `m.size()` would still be 8, and the check would pass. The `total_count` check further down probably catches such a duplicate, but the check that claims to do so does not.

I want one comparison that covers the whole listing. The simplest form is a vector with one text line per file, in the order in which the scan returns them. A vector keeps duplicates, so a file listed twice gives nine lines instead of eight. Each line holds the path below the root, the extension in brackets, the size, and the words `image` and `capture` where the marks are set. GoogleTest prints vectors of strings readably, so a failure shows the expected and actual listings together.

The obvious alternative is to widen the tuple to five members and keep the map. That would cover the size and the name, but the duplicate would still disappear, and positional booleans such as `true, false` are already hard to read. A vector of `ScanFileEntry` values would also work in principle, but the struct declares no comparison operator and no printer, and the header is not part of this change. Text lines need neither.

The name does not need a column of its own. For the files in these trees it must equal the last component of the path, so `listing` checks `f.name` against `fs::path(f.path).filename()` for each entry. This holds because the names used here are valid UTF-8. The scan's contract replaces invalid sequences with U+FFFD in the name and promises only UTF-8 for the path, and I do not bring such names into the tests.

For the path, the ordering test already cuts off the root with `substr(root.string().size() + 1)`. That assumes that the path begins with the root without checking it. I move this step into `below_root`, which first expects the prefix and then cuts it, and both the listing and the ordering test use it. A path under some other folder then fails with the offending path in the message instead of turning into an odd tail.

Two entries show the difference in the tree test. For `IMG_1.JPG` in the root, the present check compares `(true, false, "jpg")`; the new line is `IMG_1.JPG [jpg] 4 image`, so the four bytes count too. For the name with multi-byte characters, the present check reads only `std::get<2>` and expects `\xc3\xa9xt`. The new line ends in `[\xc3\xa9xt] 0` with no mark after it, so an accidental image mark on that file would fail as well. The existing counts of 5 images and 4 captures already imply that it has neither mark.

Because the listing keeps its order, the expected lines must follow the documented natural order. The names start with C, D, I, R, i and n, and upper case sorts before lower case, which gives that sequence directly. The two `IMG_1.JPG` files tie on name and fall back to path order, so the one in the root comes before the one in `sub`. `IMG_1.CR2` precedes both because C sorts before J. I see no position there that rests on a rule the ordering test does not already use.

The capture rule deserves its own small tree. The contract of `scan_directory` says that an image loses the mark only to a RAW file of the same folder and stem in this scan, and that links below the root are not listed. So a folder called `B.CR2` and a symlink called `C.CR2` must not affect `B.JPG` and `C.JPG`. An implementation that asked the file system whether a sibling with a RAW name exists would get both wrong, and the tree test has no such pair.

The same tree holds `A.CR2`, `A.NEF` and `A.JPG`. Both RAW files are captures, since a RAW file always is one, and only the JPEG gives way. The expected listing is five lines, of which only `A.JPG [jpg] 0 image` lacks the word `capture`. The folder and the symlink are absent from it, which the same comparison proves.

On the JSON side, the tree test checks `total_count` but not the two other counts. Swapping `image_count` and `capture_count` in `scan_result_json` would pass there. With 5 images and 4 captures the two values differ, so this tree is the right place to check both keys.

The command test for the folder whose name begins with a dot searches the reply for `"total_count":1` and for the canonical path. A reply with the wrong extension, size or marks would pass. There is only one file, so I compare the full text: name, path, `jpg`, size 1, both marks true, and all three counts equal to 1. Equality contains both old searches. The canonical path is still built with `fs::canonical(app_data())`, so the check that the `./` segment and the trailing slash are gone stays in force.

For the root refusals, the present checks read only `message`. The missing folder matters most here, because through the command the path check refuses it first with `path_not_allowed`, so the scan's own code for that case is not exercised there. Comparing `to_json_text()` covers the code and the message together, and also shows that no optional detail such as paths is attached. Both refusals should carry `file_system`, as the declaration of `scan_directory` says.

The remaining adjustments are small. The opening comment should mention sizes, and the file should include `<string>` and `<vector>` itself, since the helpers use them directly. The map and the tuples go away with `marks`. No production code changes, and each former expectation is either kept or contained in a stricter comparison.

@@ -1,11 +1,14 @@
 /*
  * Tests the directory scan and its command. scan_directory walks a real temporary tree, and its
- * ScanResult is checked for which files are listed, their image and capture marks, extensions,
+ * ScanResult is checked for the listed files, their image and capture marks, extensions, sizes,
  * counts and order. scan_result_json then turns that result into the reply. The command tests go
  * through AppCommandTest: its result text starts with FAILED and a code when the path check or the
  * scan refuses, and its invoke reports a path that is not a string as rejected.
  */
 #include "commands/scan/scan.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,27 @@
 using lumivar::testing::TempDir;
 using lumivar::testing::write_file;
 
-// name -> (is_image, is_capture, extension)
-std::map<std::string, std::tuple<bool, bool, std::string>> marks(const ScanResult& result) {
-  // Keyed by full path, so a repeated path would collapse into one entry; the size check in the
-  // first test therefore also shows that no file is listed twice.
-  std::map<std::string, std::tuple<bool, bool, std::string>> out;
-  for (const auto& f : result.files) out[f.path] = {f.is_image, f.is_capture, f.extension};
-  return out;
+// The listed path without the scanned root and its separator.
+std::string below_root(const ScanFileEntry& file, const fs::path& root) {
+  const std::string prefix = root.string() + "/";
+  EXPECT_TRUE(file.path.starts_with(prefix)) << file.path;
+  return file.path.substr(prefix.size());
+}
+
+// One line for each listed file, in listing order: path below the root, [extension], size in
+// bytes, then "image" and "capture" where the file has that mark. A file listed twice gives two
+// lines. The name has no column, since it must equal the last component of the path.
+std::vector<std::string> listing(const ScanResult& result, const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& f : result.files) {
+    EXPECT_EQ(f.name, fs::path(f.path).filename().string());
+    std::string line = below_root(f, root) + " [" + f.extension + "] ";
+    line += std::to_string(f.size_bytes);
+    if (f.is_image) line += " image";
+    if (f.is_capture) line += " capture";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The tree mixes raw and JPEG files, hidden entries, an empty folder and two symlinks. The
@@ -50,29 +67,27 @@
   fs::create_directory_symlink(root / "sub", root / "linked-sub");
 
   const ScanResult result = scan_directory(root).value();
-  const auto m = marks(result);
-  EXPECT_EQ(m.size(), 8u);
+  // The lines follow the listing order: by name, and for the two IMG_1.JPG files by path.
   // The root IMG_1.JPG is the only image not marked as a capture: it shares its exact stem with
   // IMG_1.CR2 in the same folder, while img_1.jpg differs in case and sub/IMG_1.JPG sits in
   // another folder. That gives 5 images and 4 captures.
-  EXPECT_EQ(m.at((root / "IMG_1.CR2").string()), std::make_tuple(true, true, std::string("cr2")));
-  EXPECT_EQ(m.at((root / "IMG_1.JPG").string()), std::make_tuple(true, false, std::string("jpg")));
-  EXPECT_EQ(m.at((root / "img_1.jpg").string()), std::make_tuple(true, true, std::string("jpg")));
-  EXPECT_EQ(m.at((root / "sub/IMG_1.JPG").string()),
-            std::make_tuple(true, true, std::string("jpg")));
-  EXPECT_EQ(m.at((root / "sub/deeper/DSC_0001.NEF").string()),
-            std::make_tuple(true, true, std::string("nef")));
-  EXPECT_EQ(m.at((root / "notes.txt").string()), std::make_tuple(false, false, std::string("txt")));
   // A name without a dot gets an empty extension and is not an image.
-  EXPECT_EQ(m.at((root / "README").string()), std::make_tuple(false, false, std::string("")));
-  // Only the extension is checked for the name with multi-byte characters, since its other marks
-  // follow the same rules as notes.txt.
-  EXPECT_EQ(std::get<2>(m.at((root / "sub/Caf\xc3\x89.\xc3\x89XT").string())), "\xc3\xa9xt");
+  EXPECT_EQ(listing(result, root),
+            (std::vector<std::string>{"sub/Caf\xc3\x89.\xc3\x89XT [\xc3\xa9xt] 0",
+                                      "sub/deeper/DSC_0001.NEF [nef] 3 image capture",
+                                      "IMG_1.CR2 [cr2] 4 image capture",
+                                      "IMG_1.JPG [jpg] 4 image",
+                                      "sub/IMG_1.JPG [jpg] 12 image capture",
+                                      "README [] 1",
+                                      "img_1.jpg [jpg] 0 image capture",
+                                      "notes.txt [txt] 1"}));
   EXPECT_EQ(result.image_count, 5u);
   EXPECT_EQ(result.capture_count, 4u);
 
   const auto json = scan_result_json(result);
   EXPECT_EQ(json["total_count"], 8);
+  EXPECT_EQ(json["image_count"], 5);
+  EXPECT_EQ(json["capture_count"], 4);
   const auto& cr2 =
       *std::ranges::find_if(json["files"], [](const auto& f) { return f["name"] == "IMG_1.CR2"; });
   // The compact JSON pins the key order of one entry, and size_bytes is the four bytes written for
@@ -80,6 +95,23 @@
   EXPECT_EQ(json::dump_compact(cr2),
             R"({"name":"IMG_1.CR2","path":")" + (root / "IMG_1.CR2").string() +
                 R"(","extension":"cr2","size_bytes":4,"is_image":true,"is_capture":true})");
+}
+
+// Only a RAW file that the scan lists takes the capture mark from an image. The folder B.CR2 and
+// the symlink C.CR2 are not listed, so B.JPG and C.JPG stay captures. Two RAW files of one stem
+// are both captures.
+TEST(ScanDirectory, OnlyListedRawFilesTakeTheCaptureMark) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  for (const std::string name : {"A.CR2", "A.JPG", "A.NEF", "B.JPG", "C.JPG"}) {
+    write_file(root / name, "");
+  }
+  fs::create_directories(root / "B.CR2");
+  fs::create_symlink(root / "A.CR2", root / "C.CR2");
+  EXPECT_EQ(listing(scan_directory(root).value(), root),
+            (std::vector<std::string>{"A.CR2 [cr2] 0 image capture", "A.JPG [jpg] 0 image",
+                                      "A.NEF [nef] 0 image capture", "B.JPG [jpg] 0 image capture",
+                                      "C.JPG [jpg] 0 image capture"}));
 }
 
 // Expected order: digit runs compare by value, so IMG_9 comes before IMG_10, and upper case sorts
@@ -93,8 +125,7 @@
   }
   const ScanResult scanned = scan_directory(root).value();
   std::vector<std::string> order;
-  // Drops the root and its separator so the expectation can list relative paths.
-  for (const auto& f : scanned.files) order.push_back(f.path.substr(root.string().size() + 1));
+  for (const auto& f : scanned.files) order.push_back(below_root(f, root));
   EXPECT_EQ(order,
             (std::vector<std::string>{"IMG_9.jpg", "IMG_10.jpg", "a/a.jpg", "b/a.jpg", "a b.jpg",
                                       "ab.jpg", "img_1.jpg", "x015.jpg", "x12.jpg"}));
@@ -103,8 +134,10 @@
 TEST(ScanDirectory, RootRefusals) {
   TempDir dir;
   write_file(dir / "file.jpg", "");
-  EXPECT_EQ(scan_directory(dir / "missing").error().message, "Directory does not exist");
-  EXPECT_EQ(scan_directory(dir / "file.jpg").error().message, "Path is not a directory");
+  EXPECT_EQ(scan_directory(dir / "missing").error().to_json_text(),
+            R"({"code":"file_system","message":"Directory does not exist"})");
+  EXPECT_EQ(scan_directory(dir / "file.jpg").error().to_json_text(),
+            R"({"code":"file_system","message":"Path is not a directory"})");
 }
 
 class ScanDirectoryCommand : public AppCommandTest {};
@@ -122,12 +155,14 @@
   const std::string dotroot =
       result("scan_directory",
              R"({"path":)" + json_text((app_data() / "card/./.dotroot/").string()) + "}");
-  EXPECT_NE(dotroot.find(R"("total_count":1)"), std::string::npos) << dotroot;
   // The listed path is the canonical one, without the ./ segment or the trailing slash given in
   // the request.
-  EXPECT_NE(
-      dotroot.find(json_text((fs::canonical(app_data()) / "card/.dotroot/IMG_2.JPG").string())),
-      std::string::npos);
+  const std::string listed_path =
+      json_text((fs::canonical(app_data()) / "card/.dotroot/IMG_2.JPG").string());
+  EXPECT_EQ(dotroot,
+            R"({"files":[{"name":"IMG_2.JPG","path":)" + listed_path +
+                R"(,"extension":"jpg","size_bytes":1,"is_image":true,"is_capture":true}],)" +
+                R"("total_count":1,"image_count":1,"capture_count":1})");
   // A folder that does not exist is refused by the check already.
   EXPECT_EQ(
       result("scan_directory", R"({"path":)" + json_text((app_data() / "nope").string()) + "}"),
